The solver benchmark only covers distributed and point loads. The input text it writes always ends with an empty TEMPERATUR section, so no timing shows what reading or analysing temperature items costs, and a slowdown there goes unnoticed. Please add first-order timings with temperature loads, warming in both the y and z directions. They should cover the program as a process, the in-process whole run, the analysis over the number of elements, and the typical beam with its result text. Existing benchmarks must keep their names, their models and their input files, so that earlier figures stay comparable.

The description at the top of the benchmark names distributed and point loads, plus an axial compression and a bow imperfection in second order. Temperature does not occur in it. The solver model does have a `temperatures` vector of `FeTemperature` records, each with a direction, a depth, a uniform change `t0` and the changes at the two faces. That is a load kind of its own, with its own section in the input file, and it deserves its own timing.

The gap is plainest at the end of `input_text`. After the STBALKLAST items, it appends the fixed string "\nTEMPERATUR\n\n", whatever the model holds. Even if a benchmark filled `m.temperatures`, the file would drop those items without a word, and a run through the file would time a different model from the one computed in memory. The writer therefore has to change along with the models.

I make `input_text` write the section title, then one line per entry of `m.temperatures`, then the closing blank line. The layout comes from the comment on `FeTemperature`: the letter T, element, load case, direction, depth, `t0`, `t_plus`, `t_minus`. The numbers use `%lf`, as the STBALKLAST lines just above do. Depths of 0.3 and 0.15 and temperatures in steps of a half survive six decimals exactly, so the file and the in-memory model carry the same values.

For a model without temperature items the loop does nothing, and the text is "\nTEMPERATUR\n" followed by "\n". That is the same sequence of characters as the present fixed string. The input files of the existing benchmarks therefore stay identical byte for byte, which matters because their figures are only useful when they can be compared over time.

The loads themselves go into a new function, `temperature_model`, which takes the first-order beam from `model` and adds the items to it. The obvious alternative is another flag on `model`. I decide against that, because a call such as `model(200, 30, false, true)` is hard to read. A separate function also leaves the existing call sites and the load pattern they time untouched. The temperature items then come on top of the same distributed and point loads, so the difference to the plain benchmark is the cost of the temperature items.

The pattern depends on `(e + lc) % 4`. Remainder 0 gives an item in direction Z over a depth of 0.30 m, remainder 2 gives one in direction Y over 0.15 m, and the odd remainders give none. Consecutive load cases thus warm different elements, and no element has two items in one load case. The latter is deliberate: two items on the same element would bring in `t0` twice, which would muddle what the input means. Since an item exists exactly when `e + lc` is even, an even number of elements gives items on exactly half of them in every load case.

Two small inputs show the effect. In load case 1, element 1 has remainder 2 and the uniform change is 11. Today the file contains nothing for it. With the new lines it contains " T 1 1 Y 0.150000 11.000000 13.500000 8.500000". Element 3 has remainder 0 and gives " T 3 1 Z 0.300000 11.000000 16.000000 6.000000". Element 2 has remainder 3 and still gives no line.

The face values are symmetric about `t0`: plus and minus 5 for Z, plus and minus 2.5 for Y. The temperature gradient is then 10/0.30 in one direction and 5/0.15 in the other, about 33 K per metre in both, so neither direction carries a token load. The uniform part grows with the load case, because otherwise all cases would hold the same temperatures. The positive face is the warmer one throughout, which by the sign convention of `FeTemperature` makes the beam sag for Z.

Four benchmarks use this model, one for each level at which the existing ones measure. The process benchmark takes the same element counts as its plain counterpart: 20, 200 and 2000 elements with 30 load cases. That means 300, 3000 and 30000 temperature lines in the file, which should be enough for the cost of reading them to stand out at the upper end. It reports a failed run through `SkipWithError`, as the plain one does, so a reader that rejects the lines shows up as an error and not as a suspiciously quick run.

The whole run through `run_fe` separates the cost of reading and computing from the cost of starting a process. I let it write into a folder of its own by way of `input_file`, so that it does not overwrite the input of the existing whole-run benchmark. If the solver refuses the input, the text in `message` goes into the benchmark output, again as in its neighbour.

The in-process analysis runs over 10 to 10000 elements with 20 load cases and fits a linear complexity, matching the form of the first-order benchmark before it. It also reports the number of temperature items as a counter: 100 at 10 elements and 100000 at 10000 elements. The counter makes it obvious from the output that the model really is loaded, and it lets a reader relate the extra time to the number of items. The fourth benchmark covers the typical 200 elements with 30 load cases, including the result text.

I restrict all of this to first order. In second order, thermal bowing adds to the lateral displacements of a compressed beam, and `compute_fe` throws when a load lies above the critical load or the iteration does not converge. Whether the heavier load cases still converge with the extra curvature would have to be checked with the solver first. A benchmark that may abort is worse than none, so the header says plainly that the temperature loads belong to first order.

Existing benchmarks keep their names and arguments. I considered giving the plain ones a temperature argument, but that would change the names in their output and break the comparison with earlier figures. Separate functions with `temperature` in the name can still be picked out together with a filter, and each one sits next to the plain benchmark it should be read against.

There is little to assert in a benchmark, but a few things are worth checking. A model without temperature items must give the same input text as before, down to the final blank line. With items, the TEMPERATUR section of the file must contain as many lines starting with " T " as `m.temperatures` has entries. All four benchmarks should finish without an error at every element count. The one point that rests on code elsewhere is the reader's acceptance of these lines; they follow its documented layout, so I expect it to take them, and the process and whole-run benchmarks would show at once if it did not.

@@ -1,6 +1,8 @@
 // Cost of the thin-walled beam solver over the number of elements: a beam on
 // four spans (fork supports), IPE 300 values, 20 load cases of distributed and
 // point loads; second order with an axial compression and a bow imperfection.
+// First order also with temperature loads on half of the elements, on top of
+// the other loads.
 // The whole program as a process, and the cost of the iterative refinement
 // of fine meshes.
 #include <benchmark/benchmark.h>
@@ -77,6 +79,26 @@
     }
     m.loads.push_back({n_elements / 2, lc, "PW", 10.0 * lc, le / 2, 0, 0, 0});
     if (second_order) m.loads.push_back({n_elements, lc, "PU", -100.0, le, 0, 0, 0});
+  }
+  return m;
+}
+
+// The first-order model with temperature loads on top of its other loads:
+// in every load case a quarter of the elements is warmed with a difference
+// over the depth (z) and another quarter with a difference over the width
+// (y). No element has two temperature items in one load case.
+FeModel temperature_model(int n_elements, int n_load_cases) {
+  constexpr double section_depth = 0.30;  // m, IPE 300
+  constexpr double section_width = 0.15;  // m
+  FeModel m = model(n_elements, n_load_cases, false);
+  for (int lc = 1; lc <= n_load_cases; ++lc) {
+    const double t0 = 10.0 + lc;
+    for (int e = 1; e <= n_elements; ++e) {
+      // Consecutive load cases warm different elements.
+      const int part = (e + lc) % 4;
+      if (part == 0) m.temperatures.push_back({e, lc, 'Z', section_depth, t0, t0 + 5.0, t0 - 5.0});
+      if (part == 2) m.temperatures.push_back({e, lc, 'Y', section_width, t0, t0 + 2.5, t0 - 2.5});
+    }
   }
   return m;
 }
@@ -123,7 +145,11 @@
   for (const auto& l : m.loads)
     line(std::snprintf(z, sizeof z, " %d %d %s %lf %lf %lf %lf\n", l.beam, l.load_case, l.code.c_str(), l.value_a, l.a,
                        l.value_e, l.e));
-  s += "\nTEMPERATUR\n\n";
+  line(std::snprintf(z, sizeof z, "\nTEMPERATUR\n"));
+  for (const auto& t : m.temperatures)
+    line(std::snprintf(z, sizeof z, " T %d %d %c %lf %lf %lf %lf\n", t.beam, t.load_case, t.direction, t.depth, t.t0,
+                       t.t_plus, t.t_minus));
+  s += "\n";
   return s;
 }
 
@@ -157,6 +183,20 @@
     if (run_program(input) != 0) state.SkipWithError("fea failed");
 }
 BENCHMARK(Program_first_order_30_load_cases)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same with temperature loads: the input file has 15 temperature lines
+// per element more.
+void Program_first_order_temperature_30_load_cases(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string input = input_file("program_temperature_" + std::to_string(n), temperature_model(n, 30));
+  for (auto _ : state)
+    if (run_program(input) != 0) state.SkipWithError("fea failed");
+}
+BENCHMARK(Program_first_order_temperature_30_load_cases)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void Program_second_order_200_elements_30_load_cases(benchmark::State& state) {
   const std::string input = input_file("program_second_order", model(200, 30, true));
@@ -208,6 +248,17 @@
 }
 BENCHMARK(Whole_run_200_elements_30_load_cases)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The whole run of the first order with temperature loads, in a folder of
+// its own.
+void Whole_run_temperature_200_elements_30_load_cases(benchmark::State& state) {
+  const std::string input = input_file("whole_run_temperature", temperature_model(200, 30));
+  std::string message;
+  for (auto _ : state) {
+    if (run_fe(input, fe_result_name(input), message) != 0) state.SkipWithError(message.c_str());
+  }
+}
+BENCHMARK(Whole_run_temperature_200_elements_30_load_cases)->Unit(benchmark::kMillisecond);
+
 void First_order_20_load_cases(benchmark::State& state) {
   const FeModel m = model(static_cast<int>(state.range(0)), 20, false);
   for (auto _ : state) benchmark::DoNotOptimize(compute_fe(m));
@@ -221,6 +272,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The first order with temperature loads; the counter gives the number of
+// temperature items of the model.
+void First_order_temperature_20_load_cases(benchmark::State& state) {
+  const FeModel m = temperature_model(static_cast<int>(state.range(0)), 20);
+  for (auto _ : state) benchmark::DoNotOptimize(compute_fe(m));
+  state.counters["temperature_items"] = static_cast<double>(m.temperatures.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(First_order_temperature_20_load_cases)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void Second_order_20_load_cases(benchmark::State& state) {
   const FeModel m = model(static_cast<int>(state.range(0)), 20, true);
   for (auto _ : state) benchmark::DoNotOptimize(compute_fe(m));
@@ -242,6 +309,14 @@
 }
 BENCHMARK(Typical_200_elements_30_load_cases)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The typical beam in first order with temperature loads, result file text
+// included.
+void Typical_temperature_200_elements_30_load_cases(benchmark::State& state) {
+  const FeModel m = temperature_model(200, 30);
+  for (auto _ : state) benchmark::DoNotOptimize(fe_result_text(m, compute_fe(m)));
+}
+BENCHMARK(Typical_temperature_200_elements_30_load_cases)->Unit(benchmark::kMillisecond);
+
 // The calculation alone and the result text alone of the typical beam.
 void Typical_analysis_only(benchmark::State& state) {
   const FeModel m = model(200, 30, false);
